In the edit control, Ctrl makes Left and Right move by words, but the other editing keys hardly use it. Ctrl+Backspace does nothing, Ctrl+Delete removes the same single character as Delete, and in a multi-line control Ctrl+Up and Ctrl+Down move one line like the plain arrows. Make Ctrl+Backspace and Ctrl+Delete delete back or forward by a word, or delete the selection if there is one, with a beep when the control is read-only. In multi-line controls, make Ctrl+Up and Ctrl+Down move by paragraphs, with Shift extending the selection. The keys without Ctrl must behave as before.

Ctrl already has a clear meaning for the horizontal arrows: `VK_LEFT` and `VK_RIGHT` hand the caret to `WordLeft` and `WordRight`. The keys beside them do not follow that. `OnChar` drops 0x7F, the character that Ctrl+Backspace normally produces, together with the other control characters. `VK_DELETE` looks at `shift` but never at `ctrl`, so Ctrl+Delete ends in `DeleteForward` like Delete alone. The multi-line branches for Up and Down call `verticalMove` without looking at `ctrl` either.

For Ctrl+Backspace I take 0x7F in `OnChar`, next to the `'\b'` case, and not `VK_BACK` in `OnKeyDown`. The window procedure passes the character of the message straight to `OnChar`, and plain Backspace is handled there too. Handling the key-down as well would risk acting twice on one keystroke. With its own case, 0x7F never reaches the later control-character test, so that test only needs to compare against 0x20.

The word to delete should be what the matching Ctrl+arrow crosses, so I reuse `WordLeft` and `WordRight` and do not write a second definition of a word. A user who knows where Ctrl+Left lands then knows what Ctrl+Backspace removes, and an application that installs its own word-break procedure probably gets the same rule for both. This also means that blanks or line breaks crossed by the movement go with the word.

Reusing those functions has one catch. The word-break procedure belongs to the application, so the position it gives can lie on the wrong side of the caret. For a movement that is merely odd, but for a deletion it would make Ctrl+Backspace remove text after the caret. I therefore bound the result with `std::min(WordLeft(caret), caret)` going back and with `std::max(WordRight(caret), caret)` going forward. In the worst case the range is empty and no text is removed.

`EditBuffer` has no call that deletes an arbitrary range, since `DeleteRange` is private. It does offer `SetSel` and `DeleteSelection`, and selecting the range first is enough. The selection is made inside the function given to `Edit`, not before it, so that the whole change is in the hands of `Edit`, including any refusal. When there already is a selection, the helper leaves it as it is and deletes just that, which is what `DeleteBackward` and `DeleteForward` are documented to do for the plain keys.

Undo also speaks for `DeleteSelection`. Looping over `DeleteBackward` would send the word through the buffer one character at a time and rely on the run being merged into one record. A single deletion makes one record directly, and the buffer documents that `Undo` puts the old text back and selects it. After a mistaken Ctrl+Backspace, one undo therefore restores the whole word.

The function given to `Edit` returns true in every case, as the existing Backspace and Delete code does. `Edit` reads false as a sign that the text limit cut something, and a deletion with nothing to delete is not that. So Ctrl+Backspace at offset 0 takes the same route through `Edit` as Backspace at offset 0.

For Ctrl+Up I want the nearest paragraph start strictly before the caret. That one rule covers both situations: from the middle of a paragraph it gives that paragraph's own start, and from a start it gives the previous one. A start follows a "\r\n", so the break must begin at `pos - 3` or earlier, and `rfind` from there finds it. Below offset 3 no break can qualify, so the answer is 0, and this test also keeps the unsigned subtraction from wrapping. Ctrl+Down takes the end of the first "\r\n" at or after the caret, or the end of the text when there is none.

I search the text and not `layout_`, because the layout's lines include soft breaks from word wrap, and a paragraph should not depend on the width of the window. In a wrapped control this is where the difference shows most: one Ctrl+Down passes a paragraph that fills several lines on screen.

Take the text "ab\r\ncd\r\nef", which is 10 characters long with paragraphs starting at 0, 4 and 8. With the caret at 9, Ctrl+Up today goes one line up at the same horizontal position, which is offset 5 in a fixed-width font. With the new rule it goes to 8, then to 4, then to 0. From 5, Ctrl+Down today goes to 9 in the same font; it will go to 8 and then to 10, the end of the text.

For deletion, take "one two" with the caret at 7. The character 0x7F leaves the text alone today. If `WordLeft` gives 4, the start of the second word, as it probably does with a blank as the delimiter, the new case leaves "one " with the caret at 4. With the caret at 0, Ctrl+Delete removes just the "o" today. If `WordRight` gives 4, the text becomes "two".

The new keys would need further copies of two sequences that the keyboard code already repeats. One is the read-only test with its `MessageBeep`, which stands in five places, so I move it into a helper that reports whether the key was refused. The other is the trio `ScrollCaretIntoView`, `Invalidate` and `PlaceCaret`, which becomes one lambda in `OnKeyDown` with its order kept, since the caret has to be placed after the scrolling. `verticalMove` then only needs to compute a position, which lets Up and Down go through `moveTo` like the other movements. The page keys still set the caret, call `ScrollTo` and refresh, in that order.

In a single-line control Up means Left and Down means Right. Today this works through shared case labels with a `Multiline()` test inside each. I translate `vk` before the switch instead, so the Up and Down cases deal with multi-line controls only. A single-line control keeps its behaviour, and Ctrl+Up there still moves by a word. Shift+Delete is still tested before `ctrl`, so holding Shift still means cut, and `moveTo` passes `shift` on, so Shift with Ctrl+Up or Ctrl+Down extends the selection.

Tests should pin the paragraph positions above, including a caret that already stands at a paragraph start, and the same keys with Shift held. For deletion they should cover both directions, an existing selection, the start and end of the text, and one undo bringing back the whole word. A word-break procedure that answers on the wrong side of the caret should leave the text unchanged. In a read-only control the text must stay as it is for both keys; the beep on Ctrl+Backspace is new there, because 0x7F is ignored silently today. Plain Up, Down, Backspace and Delete deserve a check as well, since their code is rearranged here.

@@ -1,6 +1,6 @@
 // The edit control's keyboard and mouse: typing, deleting, moving the
-// caret and extending the selection, words, the dialog code, and the
-// context menu.
+// caret and extending the selection, words and paragraphs, the dialog
+// code, and the context menu.
 #include "EditControl.h"
 
 #include <algorithm>
@@ -12,6 +12,39 @@
 // negative. The state matches the keyboard message being handled, not the keyboard at this
 // instant.
 bool IsHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// A read-only control answers a key that would change its text with a beep. True means that the
+// key has been answered and the caller is to leave the text alone.
+bool RefusesChange(const EditControl& control) {
+    if (!control.ReadOnly()) return false;
+    MessageBeep(MB_OK);
+    return true;
+}
+
+// Deletes the selection when there is one, else the text between the caret and `to`, which may lie
+// on either side of it. Selecting that text first makes it a single deletion, so that one undo
+// brings all of it back.
+void DeleteUpTo(EditBuffer& b, DWORD to) {
+    if (!b.HasSelection()) b.SetSel(static_cast<INT>(b.Caret()), static_cast<INT>(to));
+    b.DeleteSelection();
+}
+
+// The nearest paragraph start before `pos`: the start of its own paragraph, or of the previous one
+// when `pos` is a start already. Paragraphs end at "\r\n" only; soft breaks do not count. In
+// "ab\r\ncd", 5 goes to 4 and then to 0.
+DWORD ParagraphBefore(const std::string& text, DWORD pos) {
+    // A start lies two characters after its break begins, so a start before pos needs a break at
+    // pos - 3 or earlier.
+    if (pos < 3) return 0;
+    const size_t lineBreak = text.rfind("\r\n", pos - 3);
+    return lineBreak == std::string::npos ? 0 : static_cast<DWORD>(lineBreak + 2);
+}
+
+// The start of the next paragraph, or the end of the text from within the last one.
+DWORD ParagraphAfter(const std::string& text, DWORD pos) {
+    const size_t lineBreak = text.find("\r\n", pos);
+    return static_cast<DWORD>(lineBreak == std::string::npos ? text.size() : lineBreak + 2);
+}
 
 char ConvertCase(char c, DWORD style) {
     // CharUpperA and CharLowerA convert a zero-terminated string in place, hence the two-byte
@@ -98,10 +131,7 @@
         SendMessageA(hwnd_, WM_UNDO, 0, 0);
         return;
     case '\b':
-        if (ReadOnly()) {
-            MessageBeep(MB_OK);
-            return;
-        }
+        if (RefusesChange(*this)) return;
         // DeleteBackward's false means there was nothing to delete, but Edit takes false to mean
         // that the limit cut the text. The result is therefore dropped and true returned.
         Edit([](EditBuffer& b) {
@@ -109,35 +139,38 @@
             return true;
         });
         return;
+    case 0x7F: {  // Ctrl+Backspace
+        if (RefusesChange(*this)) return;
+        // Deletes what Ctrl+Left would cross. An application's word-break procedure may answer
+        // with a position after the caret, and this key must not delete forward.
+        const DWORD caret = buffer_.Caret();
+        const DWORD to = std::min(WordLeft(caret), caret);
+        Edit([to](EditBuffer& b) {
+            DeleteUpTo(b, to);
+            return true;
+        });
+        return;
+    }
     case '\r':
     case '\n':  // Enter and Ctrl+Enter
         // Tested before the read-only case, so a single-line control ignores Enter without a beep.
         if (!Multiline()) return;
-        if (ReadOnly()) {
-            MessageBeep(MB_OK);
-            return;
-        }
+        if (RefusesChange(*this)) return;
         // Either character is stored as the pair, the form of line break that caret movement and
         // deletion treat as one.
         InsertTyped("\r\n");
         return;
     case '\t':
         if (!Multiline()) return;
-        if (ReadOnly()) {
-            MessageBeep(MB_OK);
-            return;
-        }
+        if (RefusesChange(*this)) return;
         InsertTyped("\t");
         return;
     default:
         break;
     }
     // Other control characters (Ctrl+A among them) do nothing.
-    if (u < 0x20 || u == 0x7F) return;
-    if (ReadOnly()) {
-        MessageBeep(MB_OK);
-        return;
-    }
+    if (u < 0x20) return;
+    if (RefusesChange(*this)) return;
     if ((style & ES_NUMBER) && !(c >= '0' && c <= '9')) {
         MessageBeep(MB_OK);
         return;
@@ -151,13 +184,17 @@
     const std::string& text = buffer_.Text();
     const DWORD len = buffer_.Length();
     const DWORD caret = buffer_.Caret();
-    // With Shift held the anchor stays and the selection grows; otherwise it collapses to the new
-    // position. Scrolling comes first so that the caret is placed for the final view.
-    auto moveTo = [&](DWORD pos) {
-        buffer_.MoveCaret(pos, shift);
+    // Scrolling comes first so that the caret is placed for the final view.
+    auto refresh = [&] {
         ScrollCaretIntoView();
         Invalidate();
         PlaceCaret();
+    };
+    // With Shift held the anchor stays and the selection grows; otherwise it collapses to the new
+    // position.
+    auto moveTo = [&](DWORD pos) {
+        buffer_.MoveCaret(pos, shift);
+        refresh();
     };
     // For a line starting at 10 with length 8, End goes to 18, or to 17 if the line is wrapped.
     // The length test keeps an empty line from yielding a position before its start.
@@ -166,28 +203,30 @@
         // A wrapped line ends before its break, so that End stays on it.
         return l.soft && l.length > 0 ? l.start + l.length - 1 : l.start + l.length;
     };
-    // Keeps the horizontal pixel position, not the column. Each line can start at a different x,
-    // so the target's own start is subtracted before looking up the character. Clamping keeps Up
-    // on the first line and Down on the last within the layout.
-    auto verticalMove = [&](int lines) {
+    // The position that many lines below the caret, or above it for a negative count. It keeps the
+    // horizontal pixel position, not the column. Each line can start at a different x, so the
+    // target's own start is subtracted before looking up the character. Clamping keeps Up on the
+    // first line and Down on the last within the layout.
+    auto linesAway = [&](int lines) {
         const int line = layout_.LineFromChar(caret);
         const int target = std::clamp(line + lines, 0, layout_.LineCount() - 1);
         const int x = PosOfChar(caret).x;
-        const DWORD pos = layout_.CharAtX(target, x - LineX(target));
-        buffer_.MoveCaret(pos, shift);
+        return layout_.CharAtX(target, x - LineX(target));
     };
 
-    // A single-line control takes Up as Left and Down as Right.
+    // A single-line control takes Up as Left and Down as Right, with Ctrl and Shift meaning what
+    // they mean for those keys. The Up and Down cases below are thus for multi-line controls only.
+    if (!Multiline()) {
+        if (vk == VK_UP) vk = VK_LEFT;
+        else if (vk == VK_DOWN) vk = VK_RIGHT;
+    }
     switch (vk) {
+    // Ctrl moves by paragraphs, however many lines word wrap makes of them.
+    case VK_UP:
+        return moveTo(ctrl ? ParagraphBefore(text, caret) : linesAway(-1));
+    case VK_DOWN:
+        return moveTo(ctrl ? ParagraphAfter(text, caret) : linesAway(1));
     case VK_LEFT:
-    case VK_UP:
-        if (vk == VK_UP && Multiline()) {
-            verticalMove(-1);
-            ScrollCaretIntoView();
-            Invalidate();
-            PlaceCaret();
-            return;
-        }
         // With a selection, Left and Right end it at its own edge.
         if (!shift && buffer_.HasSelection() && !ctrl) return moveTo(buffer_.SelStart());
         // Ctrl moves by words from the caret even when there is a selection, whose edges matter
@@ -199,14 +238,6 @@
         // wrapped caret - 2 would be. In "a\r\nb", 3 steps to 1, never between the two characters.
         return moveTo(caret >= 2 && text.compare(caret - 2, 2, "\r\n") == 0 ? caret - 2 : caret - 1);
     case VK_RIGHT:
-    case VK_DOWN:
-        if (vk == VK_DOWN && Multiline()) {
-            verticalMove(1);
-            ScrollCaretIntoView();
-            Invalidate();
-            PlaceCaret();
-            return;
-        }
         if (!shift && buffer_.HasSelection() && !ctrl) return moveTo(buffer_.SelEnd());
         if (ctrl) return moveTo(WordRight(caret));
         if (caret >= len) return moveTo(len);
@@ -224,14 +255,12 @@
         // move by 9. A control showing a single line still moves by 1.
         const int page = std::max(1, VisibleLines() - 1);
         const int n = vk == VK_PRIOR ? -page : page;
-        verticalMove(n);
+        buffer_.MoveCaret(linesAway(n), shift);
         // The view is asked to move by as many lines as the caret, to keep the caret at about the
-        // same height in the window. ScrollCaretIntoView then covers the cases where one of them
-        // stopped early at the first or last line.
+        // same height in the window. The scrolling in refresh then covers the cases where one of
+        // them stopped early at the first or last line.
         ScrollTo(firstLine_ + n, xOffset_);
-        ScrollCaretIntoView();
-        Invalidate();
-        PlaceCaret();
+        refresh();
         return;
     }
     case VK_DELETE:
@@ -240,8 +269,15 @@
             SendMessageA(hwnd_, WM_CUT, 0, 0);
             return;
         }
-        if (ReadOnly()) {
-            MessageBeep(MB_OK);
+        if (RefusesChange(*this)) return;
+        if (ctrl) {
+            // Deletes what Ctrl+Right would cross, and never anything before the caret, whatever
+            // a word-break procedure answers.
+            const DWORD to = std::max(WordRight(caret), caret);
+            Edit([to](EditBuffer& b) {
+                DeleteUpTo(b, to);
+                return true;
+            });
             return;
         }
         Edit([](EditBuffer& b) {
